Some account dialog tests rest on server replies they never check. In the deletion test, an error object from the changes endpoint counts as "nothing left of the user". In the e-mail test, an unusable outbox reply still yields a mail count. The password test takes the other device's refresh token from a login that may have failed, and the deletion test expects 401 for an access token it never saw accepted. These tests should fail at the bad reply and say so, so that a pass really proves the server's behaviour. The existing checks must stay.

The worst case is the check near the end of the deletion test that the server keeps no change entries for the user. It parses the reply of `/__test/changes`, indexes the result with `["entries"]` and calls `empty()`. The parsed value is a non-const temporary, and in this JSON library indexing a non-const object with a missing key inserts a null and returns it. A null is empty, so a reply that lacks the key passes the check just as well as a reply with an empty list.

Take a body such as `{"detail":"no such route"}` with status 404. Under the present lines `["entries"]` yields null, `empty()` is true, and the test reports that nothing of the user is left, although the server has said nothing about the user. Under the new lines the status comparison fails first and prints the path and the body. The variable that should receive the reply then stays null, `contains("entries")` is false, and the second check fails too. With `{"entries":[]}` and status 200, both the old and the new lines pass.

The outbox count in the e-mail test has a related weakness. `accountFlowJson` parses without throwing, so a body that is not JSON becomes a discarded value, and `size()` of such a value is 1, not 0. An error object with one member also has size 1. Suppose the first outbox request is answered that way while the outbox is in fact empty: `mailsBefore` becomes 1, the later assertion wants 3 mails, and it finds the 2 that the change produced. The failure then points at the e-mail change, while the real cause is the first reply. With the new lines the test stops at that first reply.

In the password test the other device's login is parsed straight away and its status is dropped. `other` is const, and indexing a const object with a missing key is not a clean error in this library: it hits an assertion, or is undefined behaviour where assertions are off. An empty token would be worse in another way, because the later check expects 401 from `/auth/refresh`, and a token that was never valid would probably get that answer as well. So I require status 200, the presence of `refresh_token` and a non-empty value before the password is changed. I do not try the token out first, since a refresh probably replaces it and would spoil the later check.

The deletion test has the same kind of hole for the access token from registration. It expects 401 from `/users/me` after the deletion, but nothing in the test shows that this token was accepted before. I ask `/users/me` once with it before the dialog opens and require 200, so the later 401 is a change that the deletion caused. This request only reads, so it should not disturb the state that the rest of the test depends on. The registration refresh token gets no such trial, for the reason given above.

For the two test endpoints I want one place that judges a reply, so the fixture gets `readServerState`, which requires status 200 and a body that parses. `readOutbox` builds on it and also requires an array, because the mail loop indexes the value by position. Both fill a reference parameter, because GoogleTest's fatal assertions return from the current function without a value and therefore need a void function. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller.

The obvious alternative is to make `accountFlowJson` throw on a bad body. That would catch a body that is not JSON, but an error object is perfectly good JSON, so the false pass on `entries` would remain. Checking the status inside that function does not suit it either, because it is a free function that returns a value and cannot use a fatal assertion. It stays a plain parser, and its comment now says that a test checks what it got before reading from it.

After the deletion I choose the non-fatal form for the changes request. The local checks on this device come later in the same test, and they are still worth running when the server's answer is bad. In the e-mail test the fatal form is right, because neither the count nor the loop means anything without a list of mails.

I keep `empty()` as the measure for the entries and add only the demand that the key exists. I do not insist on an array there, because the present check does not establish the value's type. The new expectations also assume that both test endpoints answer 200 on success, which is the usual status for a plain read but still has to be confirmed by running the suite against the server.

No product code is involved, and the existing expectations about mails, tokens and logins keep their values. What these tests should pin down is the order of proof: first that a reply is usable or a token works, then what it says or that it stopped working. A temporary check is easy, since pointing `readServerState` at a path the server does not know should now fail the deletion test.

@@ -20,7 +20,8 @@
 // sides: the client's state and toast, and raw requests to the server that go past the client.
 // AccountDialogFlows holds the recorder and the request helpers; AccountDeletionFlow swaps its
 // session for one with its own folder, so that files and preferences can be inspected. A body that
-// is not JSON parses to a discarded value instead of throwing.
+// is not JSON parses to a discarded value instead of throwing, so a test checks what it got before
+// it reads from it.
 Json accountFlowJson(const KorvellaServerFixture::Reply& reply) {
     return Json::parse(reply.body.toStdString(), nullptr, false);
 }
@@ -45,6 +46,21 @@
         const std::optional<Toast> toast = session->container().read(toastProvider);
         return toast ? std::optional(toast->message()) : std::nullopt;
     }
+    // Reads what the server holds through one of its test endpoints. A refusal or a body that is not
+    // JSON fails here, because it could pass for a real answer further on: an error object has a size
+    // too, and a key it lacks reads as empty. The result goes into a parameter, since a fatal
+    // assertion needs a function that returns void.
+    void readServerState(const QString& path, Json& state) {
+        const KorvellaServerFixture::Reply reply = server.request("GET", path);
+        ASSERT_EQ(reply.status, 200) << path.toStdString() << " answered " << reply.body.toStdString();
+        state = accountFlowJson(reply);
+        ASSERT_FALSE(state.is_discarded()) << path.toStdString() << " answered " << reply.body.toStdString();
+    }
+    // The mails the server has sent so far, as a list.
+    void readOutbox(Json& mails) {
+        ASSERT_NO_FATAL_FAILURE(readServerState(QStringLiteral("/__test/outbox"), mails));
+        ASSERT_TRUE(mails.is_array()) << mails.dump();
+    }
     int loginStatus(const QString& email, const QString& password) {
         const Json body{{"email", email.toStdString()}, {"password", password.toStdString()}};
         // Goes through the fixture, not the client, so trying out a password leaves the client's
@@ -61,7 +77,9 @@
     const QString before = account.email;
     // Mails may be there already, so only the growth counts: with 1 mail before, the size must
     // become 3 and the loop below reads indices 1 and 2.
-    const int mailsBefore = static_cast<int>(accountFlowJson(server.request("GET", "/__test/outbox")).size());
+    Json outbox;
+    ASSERT_NO_FATAL_FAILURE(readOutbox(outbox));
+    const int mailsBefore = static_cast<int>(outbox.size());
     ChangeEmailDialog dialog(session->container(), recordClose);
     // The blanks belong to the test: the checks below expect the bare address, so they have to be
     // gone by the time the server stores it.
@@ -72,7 +90,7 @@
     ASSERT_EQ(closes, std::vector<bool>{true}) << dialog.errorText().value_or(QString()).toStdString();
     EXPECT_EQ(toastText(), QStringLiteral("Email updated. Check your inbox to verify."));
 
-    const Json outbox = accountFlowJson(server.request("GET", "/__test/outbox"));
+    ASSERT_NO_FATAL_FAILURE(readOutbox(outbox));
     ASSERT_EQ(static_cast<int>(outbox.size()), mailsBefore + 2);
     // Keyed by subject, so the order of the two mails does not matter. A missing subject reads as
     // an empty string and fails its comparison.
@@ -102,13 +120,16 @@
 
 TEST_F(AccountDialogFlows, APasswordChangeEndsTheOtherSessionsAndThisOneGoesOn) {
     // Another device signs in.
-    const auto other = accountFlowJson(server.request(
-        "POST", QStringLiteral("/auth/login"),
-        QByteArray::fromStdString(
-            Json{{"email", account.email.toStdString()}, {"password", account.password.toStdString()}}.dump())));
-    // No client object owns this session, so the 401 expected for it below can only come from the
-    // server having ended it.
-    const QString otherRefresh = QString::fromStdString(other["refresh_token"].get<std::string>());
+    const Json credentials{{"email", account.email.toStdString()}, {"password", account.password.toStdString()}};
+    const KorvellaServerFixture::Reply otherLogin = server.request("POST", QStringLiteral("/auth/login"),
+                                                                   QByteArray::fromStdString(credentials.dump()));
+    ASSERT_EQ(otherLogin.status, 200) << "the other device signs in";
+    const Json other = accountFlowJson(otherLogin);
+    ASSERT_TRUE(other.contains("refresh_token"));
+    // No client object owns this session and its token comes from a login that succeeded, so the 401
+    // expected for it below can only come from the server having ended it.
+    const QString otherRefresh = QString::fromStdString(other.at("refresh_token").get<std::string>());
+    ASSERT_FALSE(otherRefresh.isEmpty());
 
     ChangePasswordDialog dialog(session->container(), recordClose);
     dialog.currentField()->setText(account.password);
@@ -174,6 +195,10 @@
     ASSERT_TRUE(
         session->preferences().setString(QStringLiteral("list_pref_task_sort_inbox"), QStringLiteral("priority")));
 
+    // The registration's access token works up to here, so the 401 expected for it below is the
+    // deletion's doing. Its refresh token is not tried out, as that could use it up.
+    ASSERT_EQ(server.request("GET", QStringLiteral("/users/me"), {}, account.accessToken).status, 200);
+
     DeleteAccountDialog dialog(session->container(), recordClose);
     dialog.passwordField()->setText(account.password);
     dialog.confirmationField()->setText(QStringLiteral(" DELETE "));
@@ -192,8 +217,10 @@
     EXPECT_EQ(refreshStatus(account.refreshToken), 401);
     EXPECT_EQ(server.request("GET", QStringLiteral("/users/me"), {}, account.accessToken).status, 401);
     // Asked by user id through the test endpoint, as no token of this user works any more.
-    EXPECT_TRUE(
-        accountFlowJson(server.request("GET", QStringLiteral("/__test/changes?user_id=") + userId))["entries"].empty());
+    Json changes;
+    EXPECT_NO_FATAL_FAILURE(readServerState(QStringLiteral("/__test/changes?user_id=") + userId, changes));
+    // An answer without the key says nothing about the user, so it must not count as an empty list.
+    EXPECT_TRUE(changes.contains("entries") && changes["entries"].empty()) << changes.dump();
     // Has to follow the login check above, because it creates a new account at the same address.
     EXPECT_FALSE(server.registerUser(account.email).accessToken.isEmpty());
 
